The options dialog test for the Excel export gives all its check boxes the same state and flips them together. Two boxes wired to each other's options would therefore still pass, although the text fields are already protected against such a swap. A failed check on a stored box option also reports only an index. Please make the tests catch a check box that loads from or stores to the wrong option, and name the option in the failure. Also check that cancelling the dialog after changing its controls leaves the filter's options, page range, password and file name as they were.

The present test runs two passes, with `start` false and then true. In each pass it writes `start` into every option of `BoxOptions`, expects every box to show `start`, sets every box to `!start`, and after `ShowModal` expects every option to be `!start`. That proves that the boxes react to something, but within a pass all of them hold the same value when the dialog loads them and again when it stores them. The test therefore cannot tell one box from another.

The text fields do not have this weakness. `EditOptions` gives each field a text that carries its index, such as "old 3" and then "new 3", so a field wired to a neighbour's option shows the wrong number. A bool has no room for an index, so the boxes need another way to become distinguishable.

A concrete case shows the gap. Suppose the store step wrote `cbFit` into `Pictures` and `cbPictures` into `FitPages`. In the pass with `start` false, both boxes are set to true, both options end up true, and `EXPECT_EQ(f.*b.Option, !start)` holds for both. In the other pass, both end up false and the check holds again. A swap in the load step passes in the same way, because both options hold `start` when the dialog reads them.

The remedy is to let exactly one box differ from all the others. I set every option to a background value, give one option the opposite value, and expect exactly that box to stand out in the dialog. In the dialog I then move the odd state to the next box of the table, click OK, and expect exactly that next option to stand out in the filter. One dialog run thus covers loading for one box and storing for its neighbour, and the modulo makes the last box hand over to the first.

With the swapped store from above, the new test fails when `GridLines` is the loaded option and `FitPages` the chosen one. After OK, `FitPages` is false although it should be true, and `Pictures` is true although it should be false. Both show up as failures, each naming its option. A swapped load fails when `FitPages` is the loaded option, because `cbFit` is then clear and `cbPictures` is checked.

I considered flipping only the odd box back instead of moving the state on. That would be simpler, but it leaves all boxes equal at the moment of storing, so a swapped store would pass once more. Running every combination of the six boxes would be thorough, but it gives 64 dialogs per direction. One odd box at a time is enough to expose any swapped pair.

I run this for an odd box that is on among boxes that are off, and for the reverse. A control that is stuck at one value could look right in one direction, but the other direction shows it. With six entries in `BoxOptions` this makes twelve short dialog runs, which is acceptable for a dialog driven by the scripted Ui.

The quality box and the single sheet choice are not in `BoxOptions`, because one maps to a number and the other to radio buttons. They should still take part, so they carry the background value: `Inaccuracy` is 10 and `SingleSheet` false when the odd box is on, and 2 and true when it is off. If one of them were mixed up with a check box, the run in which that check box is the odd one would reveal it.

Cancelling is the other gap that matters here. The test of all controls ends with OK, so it does not show what happens to changed controls when the user backs out. I want a test that changes the boxes, the texts, the comment, the quality box, the sheet choice, the page range and both password fields, and then clicks `CancelB`. Afterwards the filter must still hold the values it started with, including its file name. No save dialog is queued, so if one came up after the cancel, the scripted Ui would fail the test.

After the click on `CancelB`, I only check that the dialog's result is not `QDialog::Accepted`, and the handler then answers 2. The comment on the export dialog buttons gives 2 as the result of Cancel, but whether this dialog ends with 2 or with the plain rejected value is not the point of this test. The effect on the options is, and `ShowModal` has to return 2 for a cancelled dialog.

Three tests would now repeat the same assignments and expectations, so I move them into helpers in the anonymous namespace. `SetOptions` fills the filter, `ChangeControls` changes the dialog, and `ExpectOptions` checks the filter. All three take the state of the boxes and the word that starts every text. The existing test calls them with `start` and "old" for loading, and with `!start` and "new" for changing and checking, so the texts it compares are the same as today.

In the existing test this separates reading from changing. Today each box is checked and flipped inside one loop, so a flip already happens before later controls are read. Afterwards all these load checks run first, and `ChangeControls` runs once they are done. The password, the chunk size and the page range stay in the tests themselves, because each test expects something different of them. No present check is lost, since `ExpectOptions` covers the comment, the sheet choice and the inaccuracy with the same values as before.

Failure messages need some care too. The check on a stored box option prints `int(&b - BoxOptions)`, and a reader has to count table rows to understand it. A `Name` in `BoxOption`, holding the option's name, serves both the load and the store checks, and still works after the dialog is gone. The text fields need no such name, because a wrong text already carries the index of the field it came from.

In the one-box test, I check the chosen option first, then put it back to the background value and call `ExpectOptions` for the whole filter. This reuses the helper and covers more than the boxes, because the texts, the comment, the quality number and the sheet choice must also survive an OK that did not touch them. A scoped trace names the loaded and the chosen option, so a failure inside the helper can still be traced to its run. The only new include is `<iterator>`, for `std::size`, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Excel export's options dialog through the scripted Ui: every control loads from and stores
-// to its option, mismatched passwords keep the dialog open, the chunk field, the quality box, the
-// save dialog; a screenshot of each tab is kept as an artefact.
+// to its option, each check box to its own and no other, Cancel changes no option, mismatched
+// passwords keep the dialog open, the chunk field, the quality box, the save dialog; a screenshot
+// of each tab is kept as an artefact.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
 #include "platform/testmain/ScriptedUi.h"
 #include "report/core/Report.h"
 #include "report/core/Resources.h"
@@ -26,18 +29,20 @@
 // fresh dialog and filter that each pass of a test creates, and an option is read as f.*b.Option.
 struct BoxOption
 {
+    // The option's name for failure messages; it is still at hand when the dialog is gone.
+    const char *Name;
     QCheckBox *TfrxBIFFExportDialog::*Box;
     bool TfrxBIFFExport::*Option;
 };
 // Holds the plain one-to-one pairs. The quality box maps to a number and the sheet choice to radio
 // buttons, so the test handles those by hand.
 const BoxOption BoxOptions[] = {
-    {&TfrxBIFFExportDialog::OpenCB, &TfrxBIFFExport::OpenAfterExport},
-    {&TfrxBIFFExportDialog::cbGridLines, &TfrxBIFFExport::GridLines},
-    {&TfrxBIFFExportDialog::cbFit, &TfrxBIFFExport::FitPages},
-    {&TfrxBIFFExportDialog::cbPictures, &TfrxBIFFExport::Pictures},
-    {&TfrxBIFFExportDialog::cbDelEmptyRows, &TfrxBIFFExport::DeleteEmptyRows},
-    {&TfrxBIFFExportDialog::cbFormulas, &TfrxBIFFExport::ExportFormulas},
+    {"OpenAfterExport", &TfrxBIFFExportDialog::OpenCB, &TfrxBIFFExport::OpenAfterExport},
+    {"GridLines", &TfrxBIFFExportDialog::cbGridLines, &TfrxBIFFExport::GridLines},
+    {"FitPages", &TfrxBIFFExportDialog::cbFit, &TfrxBIFFExport::FitPages},
+    {"Pictures", &TfrxBIFFExportDialog::cbPictures, &TfrxBIFFExport::Pictures},
+    {"DeleteEmptyRows", &TfrxBIFFExportDialog::cbDelEmptyRows, &TfrxBIFFExport::DeleteEmptyRows},
+    {"ExportFormulas", &TfrxBIFFExportDialog::cbFormulas, &TfrxBIFFExport::ExportFormulas},
 };
 
 // The same pairing for text fields. An entry's index goes into its test text ("old 0", "old 1" and
@@ -66,6 +71,44 @@
     return dynamic_cast<TfrxBIFFExportDialog &>(d);
 }
 
+// The three helpers below set, change and check the same group of options: "on" is the state of
+// every box and of the single sheet choice, "word" starts every text. The page range, the chunk
+// size and the password are left to the tests, which expect different things of them.
+void SetOptions(TfrxBIFFExport &f, bool on, const QString &word)
+{
+    for (const BoxOption &b : BoxOptions)
+        f.*b.Option = on;
+    for (const EditOption &e : EditOptions)
+        f.*e.Option = QStringLiteral("%1 %2").arg(word).arg(int(&e - EditOptions));
+    f.Comment = QStringLiteral("%1\ncomment").arg(word);
+    // The quality box stands for two numbers: 2 shows it checked, 10 unchecked. Flipping it must
+    // therefore turn 2 into 10 and 10 into 2.
+    f.Inaccuracy = on ? 2 : 10;
+    f.SingleSheet = on;
+}
+
+void ChangeControls(TfrxBIFFExportDialog &dialog, bool on, const QString &word)
+{
+    for (const BoxOption &b : BoxOptions)
+        (dialog.*b.Box)->setChecked(on);
+    for (const EditOption &e : EditOptions)
+        (dialog.*e.Edit)->setText(QStringLiteral("%1 %2").arg(word).arg(int(&e - EditOptions)));
+    dialog.edComment->setPlainText(QStringLiteral("%1\ncomment").arg(word));
+    dialog.cbPreciseQuality->setChecked(on);
+    (on ? dialog.rbSingle : dialog.rbOriginal)->setChecked(true);
+}
+
+void ExpectOptions(const TfrxBIFFExport &f, bool on, const QString &word)
+{
+    for (const BoxOption &b : BoxOptions)
+        EXPECT_EQ(f.*b.Option, on) << b.Name;
+    for (const EditOption &e : EditOptions)
+        EXPECT_EQ(f.*e.Option, QStringLiteral("%1 %2").arg(word).arg(int(&e - EditOptions)));
+    EXPECT_EQ(f.Comment, QStringLiteral("%1\ncomment").arg(word));
+    EXPECT_EQ(double(f.Inaccuracy), on ? 2.0 : 10.0);
+    EXPECT_EQ(f.SingleSheet, on);
+}
+
 } // namespace
 
 TEST(BIFFExportDialog, EveryControlLoadsFromAndStoresToItsOption)
@@ -77,18 +120,10 @@
         ScriptedUi ui;
         TfrxBIFFExport f(nullptr);
         f.Report = &report;
-        for (const BoxOption &b : BoxOptions)
-            f.*b.Option = start;
-        for (const EditOption &e : EditOptions)
-            f.*e.Option = QStringLiteral("old %1").arg(int(&e - EditOptions));
-        f.Comment = QStringLiteral("old\ncomment");
+        SetOptions(f, start, QStringLiteral("old"));
         // A filled range must open the group on the page numbers button, an empty one on the
         // button for all pages.
         f.PageNumbers = start ? QStringLiteral("2-3") : QString();
-        // The quality box stands for two numbers: 2 shows it checked, 10 unchecked. Flipping it
-        // must therefore turn 2 into 10 and 10 into 2.
-        f.Inaccuracy = start ? 2 : 10;
-        f.SingleSheet = start;
         // A password is already set, so the empty fields found below prove that the dialog does
         // not show a stored one.
         f.SetPassword(QStringLiteral("old"));
@@ -100,20 +135,14 @@
             EXPECT_EQ(dialog.windowTitle(), frxGet(9182));
             EXPECT_EQ(dialog.PageControl->tabText(1), frxGet(9153));
             EXPECT_EQ(dialog.rbChunks->text(), frxGet(9159));
-            for (const BoxOption &b : BoxOptions) {
-                EXPECT_EQ((dialog.*b.Box)->isChecked(), start) << (dialog.*b.Box)->objectName().toStdString();
-                (dialog.*b.Box)->setChecked(!start);
-            }
-            for (const EditOption &e : EditOptions) {
-                // The filter still has the old text while the dialog is open, so it serves as the
-                // expected value. The new text is looked for after ShowModal.
+            for (const BoxOption &b : BoxOptions)
+                EXPECT_EQ((dialog.*b.Box)->isChecked(), start) << b.Name;
+            // The filter still has the old text while the dialog is open, so it serves as the
+            // expected value. The new text is looked for after ShowModal.
+            for (const EditOption &e : EditOptions)
                 EXPECT_EQ((dialog.*e.Edit)->text(), f.*e.Option);
-                (dialog.*e.Edit)->setText(QStringLiteral("new %1").arg(int(&e - EditOptions)));
-            }
             EXPECT_EQ(dialog.edComment->toPlainText(), "old\ncomment");
-            dialog.edComment->setPlainText(QStringLiteral("new\ncomment"));
             EXPECT_EQ(dialog.cbPreciseQuality->isChecked(), start);
-            dialog.cbPreciseQuality->setChecked(!start);
             EXPECT_EQ(dialog.rbSingle->isChecked(), start);
             EXPECT_EQ(dialog.rbOriginal->isChecked(), !start);
             // The field offers 50 although no chunk size was set. As the chunks button is never
@@ -127,7 +156,7 @@
             // Non-ASCII letters show that the password passes through the dialog unchanged.
             dialog.edPass1->setText(QStringLiteral("секрет"));
             dialog.edPass2->setText(QStringLiteral("секрет"));
-            (start ? dialog.rbOriginal : dialog.rbSingle)->setChecked(true);
+            ChangeControls(dialog, !start, QStringLiteral("new"));
             TfrxExportPageRangeGroup *range = dialog.GroupPageRange;
             EXPECT_EQ(range->PageNumbersRB->isChecked(), start);
             // Going back to all pages first makes the next check meaningful: it is the typing that
@@ -144,15 +173,9 @@
         ui.ExpectSaveFile(QStringLiteral("/tmp/chosen.xls"));
         EXPECT_EQ(f.ShowModal(), 1);
         ui.VerifyAndClear();
-        for (const BoxOption &b : BoxOptions)
-            EXPECT_EQ(f.*b.Option, !start) << int(&b - BoxOptions);
-        for (const EditOption &e : EditOptions)
-            EXPECT_EQ(f.*e.Option, QStringLiteral("new %1").arg(int(&e - EditOptions)));
-        EXPECT_EQ(f.Comment, "new\ncomment");
+        ExpectOptions(f, !start, QStringLiteral("new"));
         EXPECT_EQ(f.Password(), QStringLiteral("секрет"));
-        EXPECT_EQ(f.SingleSheet, !start);
         EXPECT_EQ(f.ChunkSize(), 0);
-        EXPECT_EQ(double(f.Inaccuracy), start ? 10.0 : 2.0);
         // Typing adds to the text already loaded. With "2-3" in the field the result is
         // "2-31,4-5", and with an empty field it is "1,4-5".
         EXPECT_EQ(f.PageNumbers, start ? QStringLiteral("2-31,4-5") : QStringLiteral("1,4-5"));
@@ -162,6 +185,73 @@
         const auto &file = ui.Prompts().last().file;
         EXPECT_EQ(file.filter, "Microsoft Excel 97/2000/XP (*.xls)|*.xls|All files|*.*");
         EXPECT_EQ(file.defaultExt, ".xls");
+    }
+}
+
+TEST(BIFFExportDialog, EachCheckBoxMovesItsOwnOptionAlone)
+{
+    // Boxes that all share one state look right even when two of them are wired to each other's
+    // options. Here a single box differs from all the others, once as the only one that is on and
+    // once as the only one that is off.
+    const int count = int(std::size(BoxOptions));
+    for (bool lone : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            // The first option stands out when the dialog opens, the second when it closes, so one
+            // run covers both loading and storing.
+            const BoxOption &loaded = BoxOptions[i];
+            const BoxOption &chosen = BoxOptions[(i + 1) % count];
+            SCOPED_TRACE(testing::Message() << loaded.Name << " to " << chosen.Name
+                                            << (lone ? ", alone on" : ", alone off"));
+            ScriptedUi ui;
+            TfrxBIFFExport f(nullptr);
+            SetOptions(f, !lone, QStringLiteral("old"));
+            f.*loaded.Option = lone;
+            ui.ExpectModal([&](QDialog &d) {
+                TfrxBIFFExportDialog &dialog = Dialog(d);
+                for (const BoxOption &b : BoxOptions)
+                    EXPECT_EQ((dialog.*b.Box)->isChecked(), &b == &loaded ? lone : !lone) << b.Name;
+                EXPECT_EQ(dialog.cbPreciseQuality->isChecked(), !lone);
+                EXPECT_EQ(dialog.rbSingle->isChecked(), !lone);
+                (dialog.*loaded.Box)->setChecked(!lone);
+                (dialog.*chosen.Box)->setChecked(lone);
+                QTest::mouseClick(dialog.OkB, Qt::LeftButton);
+                return d.result();
+            });
+            ui.ExpectSaveFile(QStringLiteral("/tmp/chosen.xls"));
+            EXPECT_EQ(f.ShowModal(), 1);
+            EXPECT_EQ(f.*chosen.Option, lone) << chosen.Name;
+            // With the chosen option put back, everything else must be as it was set above.
+            f.*chosen.Option = !lone;
+            ExpectOptions(f, !lone, QStringLiteral("old"));
+        }
+    }
+}
+
+TEST(BIFFExportDialog, CancelLeavesTheOptionsAlone)
+{
+    for (bool start : {false, true}) {
+        ScriptedUi ui;
+        TfrxBIFFExport f(nullptr);
+        SetOptions(f, start, QStringLiteral("old"));
+        f.PageNumbers = QStringLiteral("2-3");
+        f.SetPassword(QStringLiteral("old"));
+        f.FileName = QStringLiteral("/tmp/before.xls");
+        ui.ExpectModal([&](QDialog &d) {
+            TfrxBIFFExportDialog &dialog = Dialog(d);
+            ChangeControls(dialog, !start, QStringLiteral("new"));
+            dialog.GroupPageRange->AllRB->setChecked(true);
+            dialog.edPass1->setText(QStringLiteral("new"));
+            dialog.edPass2->setText(QStringLiteral("new"));
+            QTest::mouseClick(dialog.CancelB, Qt::LeftButton);
+            EXPECT_NE(d.result(), int(QDialog::Accepted));
+            return 2;
+        });
+        // No save dialog is queued, so one that came up after the cancel would fail the test.
+        EXPECT_EQ(f.ShowModal(), 2);
+        ExpectOptions(f, start, QStringLiteral("old"));
+        EXPECT_EQ(f.PageNumbers, "2-3");
+        EXPECT_EQ(f.Password(), "old");
+        EXPECT_EQ(f.FileName, "/tmp/before.xls");
     }
 }
 
